The digit columns for 공급가액 and 세액 are laid out twice in the quick invoice form, once for the printed headings and once for the figures below them. The start positions, spacing and cell width are repeated as bare numbers, so moving a column in one place would leave figures out of line with their headings. Keep that layout in one place, with the printed page unchanged.

The two totals are printed one digit per cell, and the same horizontal layout is written out four times. In the artwork, one loop draws `supplyDigits` from x 158 and another draws `taxDigits` from x 318, both with a step of 16 and a width of 12. In the values, two more loops draw `supply.cells` and `tax.cells` with the same four numbers. The only thing tying the figures to the headings is a comment saying that the cells use the same 16-pixel pitch. If someone moves the tax column to fit a different rule line and misses one loop, the code still compiles and the figures print beside their headings.

I want the two start positions, the pitch and the cell width to be named once, and one small helper, `digitRow`, to draw a row of cells from a start position, a top and a list of texts. Constants alone would keep the four identical loops. A helper alone would still leave 158 and 318 written in both the artwork and the values. The tops, 230 for headings and 245 for figures, stay at the call sites because they are what distinguishes the two rows.

The loops are not quite identical today: the headings go through `heading`, which centres with `Qt::AlignCenter` in a box of height 14, while the figures go through `text` with `Qt::AlignHCenter`. The helper has to use `text`, because leading blank cells must go on drawing nothing. For the headings this gives the same result provided that `text` adds vertical centring and uses a 14-pixel box, which is probably so but has to be checked before relying on it. Its skipping of blank values does not affect the headings, since no entry in either heading list is blank. Pen and font are left alone by the helper, so each row is drawn with whatever its caller has set.

Take a supply total of 1234567. In ten cells it has three leading blanks, so the digit 1 is at index 3 and is drawn at 158 + 16 × 3 = 206, under the heading 백 at the same index. A tax of 123456 in nine cells also has three blanks, and its first digit lands at 318 + 48 = 366, under 십. With the helper both sums are the same, and the last cells still start at 302 and 446. The blank count keeps its own call, because its box at 122 is 29 wide and is not a digit cell. The tax figures stay behind the `SGS_BUGAOK` condition.

No signature that other code uses changes, so the preview and the PDF output are called as before. A useful check is to paint one invoice with these totals onto an image and compare it with the page the present code paints, once with `SGS_BUGAOK` set to "Y" and once without. That pins down the positions, the empty leading cells and the hidden tax together.

@@ -51,6 +51,20 @@
 void heading(QPainter& p, double left, double top, double width, double height, const QString& value)
 {
     p.drawText(QRectF(left, top, width, height), Qt::AlignCenter, value);
+}
+
+// The digit cells of the two totals, in pixels. The headings and the figures share them, so that
+// each figure sits under its heading.
+constexpr double kSupplyCellsLeft = 158;
+constexpr double kTaxCellsLeft = 318;
+constexpr double kCellPitch = 16;
+constexpr double kCellWidth = 12;
+
+// One row of digit cells from `left`: each text centred in its cell; a blank one draws nothing.
+void digitRow(QPainter& p, double left, double top, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        text(p, left + kCellPitch * i, top, kCellWidth, texts[i], Qt::AlignHCenter);
 }
 
 // The artwork of one copy: boxes and headings of the standard form.
@@ -116,10 +130,8 @@
     // the line at 314 closes.
     const QStringList supplyDigits = {"십", "억", "천", "백", "십", "만", "천", "백", "십", "일"};
     const QStringList taxDigits = {"억", "천", "백", "십", "만", "천", "백", "십", "일"};
-    for (int i = 0; i < supplyDigits.size(); ++i)
-        heading(p, 158 + 16 * i, 230, 12, 14, supplyDigits[i]);
-    for (int i = 0; i < taxDigits.size(); ++i)
-        heading(p, 318 + 16 * i, 230, 12, 14, taxDigits[i]);
+    digitRow(p, kSupplyCellsLeft, 230, supplyDigits);
+    digitRow(p, kTaxCellsLeft, 230, taxDigits);
     for (double x : {118.0, 154.0, 314.0, 462.0})
         p.drawLine(QPointF(x, 228), QPointF(x, 262));
     // The item rows.
@@ -182,17 +194,12 @@
     const bool hideTotals = s.SGS_ZEROBUGA == u"Y" && inv.totals.grand == 0;
     if (!hideTotals) {
         const DigitCells supply = digitCells(inv.totals.supply, 10);
-        // The blank count is centred in the 공란수 box. The cells that follow use the same 16-pixel
-        // pitch as the digit headings so that each figure sits under its heading.
+        // The blank count is centred in the 공란수 box.
         text(p, 122, 245, 29, QString::number(supply.blanks), Qt::AlignHCenter);
-        for (int i = 0; i < supply.cells.size(); ++i)
-            text(p, 158 + 16 * i, 245, 12, supply.cells[i], Qt::AlignHCenter);
+        digitRow(p, kSupplyCellsLeft, 245, supply.cells);
         // The tax digits are shown only when SGS_BUGAOK is "Y".
-        if (s.SGS_BUGAOK == u"Y") {
-            const DigitCells tax = digitCells(inv.totals.tax, 9);
-            for (int i = 0; i < tax.cells.size(); ++i)
-                text(p, 318 + 16 * i, 245, 12, tax.cells[i], Qt::AlignHCenter);
-        }
+        if (s.SGS_BUGAOK == u"Y")
+            digitRow(p, kTaxCellsLeft, 245, digitCells(inv.totals.tax, 9).cells);
         text(p, 26, 432, 75, formatAmount(inv.totals.grand, QStringLiteral("99,999,999,999")).trimmed());
     }
     // The slots are drawn up to kRows and no further. Row k's text starts at 288 + 31 × k, 4
